Document amounts and mileage reach the SPL_DOCS row only when their text is already a bare number. An amount printed as "1 234.50", "100.00-" or "100.00 EUR", or a mileage such as "45 000 km", is stored as Null, and an amount lost this way counts as 0 in the discount, which then comes out wrong. When a row is updated, please accept thousands groups split by a blank or a no-break space, a trailing minus, and a trailing EUR on amounts or KM/KMS on mileage, in any letter case. Text that is still not a number should stay Null.

UpdateDocumentRow takes HT, TTC, MtPrestations and MtPieces from the parsed document as text, passes each through SignedTotal, and stores the results through SplNumberValue. KMS goes to SplNumberValue directly. Nothing on that path allows for the way a number is laid out on paper. SplNumberValue hands the text to TryStrToFloat as it stands and returns Null when that call fails.

TryStrToFloat is the run-time's conversion for plain floating-point text. It probably tolerates blanks around a number, but not a blank between digits, a minus after the digits or a unit. That still has to be checked in its implementation, but its declared contract mentions only the decimal separator. So "1 234.50" most likely becomes Null, although the document shows a perfectly clear amount.

A Null column is at least recognisable as missing. The discount is worse, because AmountOrZero counts unreadable text as 0 so that one missing amount does not prevent the computation. That rule is sensible for an amount that was not printed. For an amount that was printed but not understood, it produces a believable wrong figure.

Take an invoice with HT "1 234.50", labour "1 000.00" and parts "200.00". Under the present lines HT and labour are unreadable, so both are stored as Null and the discount is 0 - 0 - 200, which is -200. Once the texts are brought to plain form they read "1234.50", "1000.00" and "200.00". All three amounts are stored, and the discount is 34.50.

The sign has a similar gap. SignedTotal leaves any amount that already contains "-" unchanged, so a credit printed as "100.00-" passes through with its minus at the end and is then unreadable. If the text is made plain first, it becomes "-100.00", and SignedTotal still leaves it alone because the minus is there. The order therefore matters: plain form first, sign second, subtraction last.

I could put the tolerance into SplNumberValue itself, but I prefer not to. It is a public converter whose contract says that a non-number is Null, and it also serves values that are not printed quantities, such as document number parts and ids. Two numbers separated by a blank in one of those should not silently merge into one. The conversion belongs in UpdateDocumentRow, on the five texts that are printed quantities, and the comment on SplNumberValue can say that it reads its text as it stands.

Simply deleting every blank would be shorter, but it is too generous. "12 34" would become 1234, although it looks more like two columns that ran together than like one number. I accept a blank only as a thousands separator: the first group has one to three digits and each later group has exactly three. A whole part without blanks may have any number of digits, so "45000" works as before.

The check covers the entire text, not just its start. After the decimal point only digits are allowed, and the whole part must contain at least one digit. When the check fails, the helper returns the text exactly as it was printed, so SplNumberValue treats it as it does today. That keeps exponent forms, a leading plus and a text such as ".50" under the existing rules, and "abc" stays Null.

The no-break space needs its own treatment. The parser's record is UTF-8, where that character takes two bytes, and Trim removes only characters up to the ordinary blank. I replace each no-break space with a blank before anything else, so that trimming, unit removal and the group check have a single kind of blank to deal with.

Units depend on the column. EUR makes sense after an amount and KM or KMS after a mileage, so each call names the units it accepts. An amount followed by "km" is then still unreadable, which is right because it points to a parsing mistake. SameText already compares without regard to letter case, so "45 000 km" and "45 000 KM" both give 45000. SplNumberValue turns that into an integer, as it does for other whole numbers.

The unit is removed before the sign is looked for, so "100.00- EUR" works too. One minus is taken, from the front or else from the end. A text with a minus at both ends keeps the second one, fails the digit check and comes back unchanged. A blank after a leading minus is dropped as well, so "- 5.00" becomes "-5.00".

The value -1 stays special, because SplNumberValue maps it to Null. An amount printed as "1.00-" therefore becomes "-1.00" and is still stored as Null, exactly as "-1.00" is now. Changing that convention would be a separate decision with effects on other columns, so I leave it alone. An empty amount also stays empty, which keeps a missing figure distinct from a zero.

Plain texts give the same results as before. "100.00" and "-5.00" pass through the helper character for character, so existing documents keep their stored values and their signs. The SQL text, the order of the columns and the parameter types are not involved, because only the text given to the converters changes. The scanner form calls UpdateDocumentRow with the same arguments and needs no change.

Tests should go through UpdateDocumentRow, since the helper is local to the file. One row with the grouped invoice above should pin 1234.5, 1000, 200 and the discount 34.5. A credit with "1 234.50-" should store -1234.5 rather than a positive or doubly signed value. Further cases should cover a no-break space, "45 000 km" as the integer 45000, and "12 34" as Null. A plain document next to these would confirm that ordinary numbers are stored unchanged.

@@ -1,8 +1,11 @@
 // The update of an existing SPL_DOCS row.
 #include "scanner/DocumentUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/Command.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns a parsed document and its match results into one parameterised UPDATE, keyed by the spool
-// file name. Texts pass through converters that map empty or unreadable input to Null, after
-// credit documents have had their amounts signed and the address lines have been moved up. The
+// file name. Texts pass through converters that map empty or unreadable input to Null, after the
+// printed amounts and the mileage have been brought to plain form, credit documents have had
+// their amounts signed and the address lines have been moved up. The
 // results are collected as an ordered list of column, value and type. That one list produces both
 // the SQL text and the parameters, so its order ties each value to its column. The command is one
 // of the database object's kept statements, and a failed run is raised again with a fixed message
@@ -28,6 +32,64 @@
   ado::DataTypeEnum type;
 };
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies an unsigned number to joined without the blanks between its groups of three digits.
+// Gives false for any other text: "1 234 567.80" and "1234.5" are accepted, "12 34" and "1 2345"
+// are not, as they may be two numbers that ran together.
+bool JoinDigitGroups(std::string_view text, std::string& joined) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::size_t run = 0;  // digits since the last blank
+  bool grouped = false;
+  joined.clear();
+  for (const char c : text.substr(0, point)) {
+    if (IsDecimalDigit(c)) {
+      joined += c;
+      ++run;
+      continue;
+    }
+    // Only the first group may be shorter than three digits.
+    if (c != ' ' || run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (run == 0 || (grouped && run != 3)) return false;
+  if (point == text.size()) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDecimalDigit)) return false;
+  joined.append(text.substr(point));
+  return true;
+}
+
+// Removes the first of units that ends text, letter case ignored, and the blanks before it.
+void RemoveUnit(std::string& text, std::initializer_list<std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t start = text.size() - unit.size();
+    if (!SameText(std::string_view(text).substr(start), unit)) continue;
+    text = TrimRight(std::string_view(text).substr(0, start));
+    return;
+  }
+}
+
+// Brings a number as printed to the form TryStrToFloat reads: "1 234.50- EUR" gives "-1234.50".
+// A text that is not such a number is returned unchanged, so the converters decide about it.
+std::string PlainNumber(const std::string& printed, std::initializer_list<std::string_view> units) {
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";  // in UTF-8
+  std::string text = printed;
+  for (std::size_t pos = text.find(noBreakSpace); pos != std::string::npos; pos = text.find(noBreakSpace, pos))
+    text.replace(pos, noBreakSpace.size(), " ");
+  text = Trim(text);
+  RemoveUnit(text, units);
+  // One minus is taken, in front or else at the end; a second one makes the text unreadable.
+  const bool leading = text.starts_with('-');
+  const bool negative = leading || text.ends_with('-');
+  if (negative) text = Trim(std::string_view(text).substr(leading ? 1 : 0, text.size() - 1));
+  std::string joined;
+  if (!JoinDigitGroups(text, joined)) return printed;
+  return negative ? "-" + joined : joined;
+}
+
 // Empty or unreadable text counts as 0, so one missing amount does not prevent the discount from
 // being computed.
 double AmountOrZero(const std::string& text) {
@@ -41,7 +103,8 @@
 Variant SplTextValue(const std::string& Text) { return Text.empty() ? Variant::Null() : Variant(Text); }
 
 // Gives Null for empty, unreadable or non-finite text and for -1, which stands for no value here;
-// 0 is kept as a real number.
+// 0 is kept as a real number. The text is read as it stands: printed amounts and the mileage go
+// through PlainNumber first, while ids and document numbers must not have their blanks joined.
 Variant SplNumberValue(const std::string& Text) {
   double value = 0;
   if (Text.empty() || !TryStrToFloat(Text, value) || value == -1 || !std::isfinite(value)) return Variant::Null();
@@ -97,9 +160,13 @@
   CompactAddress(address1, address2, address3);
   const std::string& kind = Doc.TypeDocument;
   // All the amounts get their sign before GetDiscount subtracts them, so the difference is taken
-  // between values of the same sign.
-  const std::string ht = SignedTotal(kind, Doc.HT), ttc = SignedTotal(kind, Doc.TTC);
-  const std::string labour = SignedTotal(kind, Doc.MtPrestations), parts = SignedTotal(kind, Doc.MtPieces);
+  // between values of the same sign. They are made plain before that, so a minus printed at the
+  // end is in front when SignedTotal looks for one.
+  const auto amount = [&kind](const std::string& printed) {
+    return SignedTotal(kind, PlainNumber(printed, {"EUR"}));
+  };
+  const std::string ht = amount(Doc.HT), ttc = amount(Doc.TTC);
+  const std::string labour = amount(Doc.MtPrestations), parts = amount(Doc.MtPieces);
 
   std::vector<Assignment> set;
   set.reserve(56);  // room for every column of either layout
@@ -135,7 +202,7 @@
   set.push_back({"sAdresse2", SplTextValue(address2), adVarWChar});
   set.push_back({"nTelephone1", SplTextValue(Doc.nTelephone1), adVarWChar});
   set.push_back({"nTelephone2", SplTextValue(Doc.nTelephone2), adVarWChar});
-  set.push_back({"KMS", SplNumberValue(Doc.KMS), adDouble});
+  set.push_back({"KMS", SplNumberValue(PlainNumber(Doc.KMS, {"KMS", "KM"})), adDouble});
   set.push_back({"HT", SplNumberValue(ht), adDouble});
   set.push_back({"TTC", SplNumberValue(ttc), adDouble});
   set.push_back({"MtPrestations", SplNumberValue(labour), adDouble});
